Let report templates read the current exam choice directly. Today the card and certificate prints receive no texts at all, and the list prints mostly receive finished sentences, so a template author cannot put the exam date or the number of listed trainees where the layout needs it.

Every print that is prepared should offer four report variables: SinavTarihi (the exam date as shown on the screen), KursProgramlari (the programme names), KursProgramKodu (the chosen programme's code, empty when none is chosen) and KursiyerSayisi (the number of rows in the list, 0 when it is closed). Existing texts, templates and outcomes must stay as they are.

A print learns about the screen's choice through the map that texts() returns, and prepare() passes each entry of that map to report.setText. For KimlikOnYuz, KimlikArkaYuz, Sertifika and KursBitirmeBelgesi the switch simply breaks, so the map is empty and the template gets nothing from the choice. These templates can probably still read fields of the registered datasets, but the exam date text and the programme names held by ExamListChoice do not reach them.

The list prints do get texts, but mostly not as plain values. For SertifikaAlacaklarListesi, Memo19 is the exam date followed by " Tarihinde Yapılan Sınavda", and Memo23 is the whole sentence from certifiedCountText. A template that wants only the date or only the number has no way to take it out of those sentences. The memo names do not help either, because the programme names go to Memo19 in the candidate lists, while the certificate list puts the date there.

One way would be to return more entries from texts(). I decide against it, because that map describes the named text objects of each print, and a caller or a test may rely on the card and certificate prints giving an empty map. ReportComponent already has setVariable next to setText, and it takes a QVariant, so plain values fit there without touching the meaning of texts().

The variables should be the same for every print and both kinds. If each print had its own set, I would only repeat the Memo5 and Memo19 confusion under new names. A file-local function that takes the ExamListChoice and returns the name and value pairs is enough. Everything it needs is available through public accessors: examDateText(), programmeNames(), programme() and list(). That also means the class declaration stays as it is.

The four names are SinavTarihi, KursProgramlari, KursProgramKodu and KursiyerSayisi. I write them in plain ASCII letters, so that a template author can type them on any keyboard. The report context already compares variable names without regard to case. The names become something templates depend on, so a comment beside them should say that they must not be renamed casually. I leave the exam's own name out, because the class does not hold it and fetching it would mean another lookup on each print.

The count deserves some care. texts() currently computes it inline, taking recordCount() for an open list and 0 for a closed one. If the variable computed it separately, the number in Memo23 and the number in KursiyerSayisi could drift apart later. I therefore move that rule into one small helper and use it in both places. The variable carries an int rather than the certified sentence, so the template decides how to present it. It counts the rows of the list even when a single card is printed, and the comment should state this.

The order inside prepare() matters. loadFromFile forgets the texts and variables of the previous template, so the variables have to be set after the load and before report.prepare(), exactly where the texts are set today. They are set whatever the load returned, as the texts are, and the returned Outcome still depends only on loaded. The earlier return for a print that needs a programme stays in front of all this, so such a print sets no variables.

Take a Sertifika print with the exam date 05.06.2026, the chosen programme "Muhasebe" with code 3, and 12 rows in the open list. Under the present code texts() returns an empty map, so setText is not called and the template receives neither the date nor the count. Under the new code the map is still empty, but the report also gets SinavTarihi "05.06.2026", KursProgramlari "Muhasebe", KursProgramKodu "3" and KursiyerSayisi 12.

Now take a HakListesi print of a whole exam with the programmes "A" and "B" and no programme chosen. Memo19 is "A, B" and Memo23 is the certified count sentence, before and after. In addition, KursProgramlari is "A, B" and KursProgramKodu is an empty text, because there is no single code to give. With no exam chosen and the list closed, the date and the code are empty and KursiyerSayisi is 0. I set all four variables even then, so a template does not have to deal with a name that is sometimes missing.

A test should prepare a small template that names the four variables and check the filled body for a chosen programme, for a whole exam and for a closed list. It should also pin that texts() stays empty for the card and certificate prints, and that Memo23 and KursiyerSayisi agree on the count. Preparing twice with a different programme in between is worth a case as well, since the second report must show the second programme's values.

@@ -2,7 +2,8 @@
  * Holds the state of one exam list screen, candidates or entitled as chosen by Kind. chooseExam
  * opens the list for the whole exam and gathers the programmes found in it. chooseProgramme
  * re-opens the list narrowed to one programme code. prepare checks needsProgramme, loads the
- * kind's template, sets the texts from texts() and prepares the report.
+ * kind's template, sets the texts from texts() and the variables from choiceVariables(), and
+ * prepares the report.
  */
 #include "courses/ExamListChoice.h"
 
@@ -11,8 +12,37 @@
 #include "report/ReportComponent.h"
 #include "report/ReportWrappers.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 using namespace ExamLists;
+
+namespace {
+
+// The rows of the list as the prints count them; a closed list counts as 0.
+int listedCount(const Dataset &list)
+{
+    return list.isOpen() ? list.recordCount() : 0;
+}
+
+// The choice as plain values, the same report variables for every print of both kinds. Templates
+// refer to these names, so renaming one breaks the templates that use it.
+//   SinavTarihi      the exam date as text ("05.06.2026"); empty without an exam
+//   KursProgramlari  the programme names as the list prints head them
+//   KursProgramKodu  the chosen programme's code; empty when none is chosen
+//   KursiyerSayisi   the rows of the list as a number, for a single card too
+QHash<QString, QVariant> choiceVariables(const ExamListChoice &choice)
+{
+    const std::optional<Programme> programme = choice.programme();
+    return {
+        {u"SinavTarihi"_s, choice.examDateText()},
+        {u"KursProgramlari"_s, choice.programmeNames()},
+        {u"KursProgramKodu"_s, programme ? QString::number(programme->code) : QString()},
+        {u"KursiyerSayisi"_s, listedCount(*choice.list())},
+    };
+}
+
+} // namespace
 
 ExamListChoice::ExamListChoice(TDataModule1 &dm, SessionValues &session, Kind kind)
     : m_dm(dm), m_session(session), m_kind(kind)
@@ -134,9 +164,8 @@
 
 QHash<QString, QString> ExamListChoice::texts(Print print) const
 {
-    const Dataset *l = list();
-    // A closed list counts as 0; a list of 12 rows heads its print with certifiedCountText(12).
-    const QString count = certifiedCountText(l->isOpen() ? l->recordCount() : 0);
+    // A list of 12 rows heads its print with certifiedCountText(12).
+    const QString count = certifiedCountText(listedCount(*list()));
     switch (print) {
     case Print::HakListesi:
         // The two candidate lists put the programme names in Memo19 and the title with the exam
@@ -153,7 +182,8 @@
         return {{u"Memo5"_s, m_programmeNames + u" Sertifikası Almaya Hak Kazananlar Listesi"_s},
                 {u"Memo19"_s, m_examDate + u" Tarihinde Yapılan Sınavda"_s},
                 {u"Memo23"_s, count}};
-    // Cards and certificates set no texts, so they get an empty map.
+    // Cards and certificates set no texts, so they get an empty map; their templates read the
+    // choice from the variables that prepare sets for every print.
     case Print::KimlikOnYuz:
     case Print::KimlikArkaYuz:
     case Print::Sertifika:
@@ -201,11 +231,15 @@
     // KimlikOnYuzTekli.fr3, while HakListesi falls back to MilliEgitimKimlikListesi.fr3.
     const bool loaded = report.loadFromFile(
         singleCard && !def->singleTemplateName.isEmpty() ? def->singleTemplateName : def->templateName);
-    // The texts are set and the report prepared whatever the load gave; only the returned outcome
-    // reflects a failed load.
+    // The texts and variables are set and the report prepared whatever the load gave; only the
+    // returned outcome reflects a failed load. Both are set after the load, which forgets those
+    // of the previous template.
     const QHash<QString, QString> t = texts(print);
     for (auto it = t.cbegin(); it != t.cend(); ++it)
         report.setText(it.key(), it.value());
+    const QHash<QString, QVariant> variables = choiceVariables(*this);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        report.setVariable(it.key(), it.value());
     report.prepare();
     return loaded ? Outcome::Prepared : Outcome::TemplateMissing;
 }
